Writing the globe attribution can leave half a result behind. If the logo cannot be written, the new area data is already in place, next to an old logo or none, although the call reports failure. A logo that fails to encode is not noticed at all: whatever bytes there are get stored and the call reports success. The two files belong together. A failed write should leave both as they were before, and say so if an earlier file cannot be put back. An encoding failure should be reported as an error. Successful writes and the existing error texts stay the same.

GlobeAttribution::write produces two results, the area data and the logo, and handles them one after the other in a single loop. For each file it creates the folder, opens a QSaveFile, writes the bytes and calls commit() at once. QSaveFile protects each file on its own, because the target is replaced only in commit(). It does nothing for the pair, and the present comment admits this: a first file that is already committed stays even if the second one fails.

That matters because the two files describe one thing. The area data carries the attribution labels and the logo is shown along with them, so a run that returns false after replacing only the first file leaves a mixed state. A caller that sees false would reasonably assume that the old sample data is still there. Today that is true only when the first file is the one that fails.

There is a second way to get a broken pair. The result of logo().save(&buffer, "PNG") is ignored. If the encoder fails, png is empty or incomplete, and the loop then stores it like any other byte array. The size comparison passes, because it compares the written count with the size of the same bad array. The function returns true and the logo file is unusable.

The root cause of the mixed state is that preparing a file and replacing its target happen in the same loop pass. I separate the two steps. The first loop creates the folders and writes all bytes to temporary files, and a second loop calls commit() on each of them. Any failure in the first loop returns before a target has changed, and the QSaveFile destructors discard the temporary files. This covers the likely failures: a missing folder, a target that cannot be written, and a full disk.

For the full disk to be caught early, write() alone is not enough. QSaveFile buffers, so write() can return the full size while the bytes still sit in memory, and the error would only appear in commit(). I therefore call flush() while staging. After that, the data has been handed to the system for both files, and what remains for commit() is essentially closing and renaming.

The rename can still fail for the second file after it has worked for the first. I considered accepting that small remainder, but then the promise to the caller would again have an exception. Swapping the order of the two files would only move the problem. Renaming the old files to backup names would create a moment without any target and could leave stray files behind after a crash. Both files are small, so I keep the previous bytes of each target in memory and write them back through another QSaveFile if a later commit() fails. If the target did not exist before, putting it back means removing the new file.

Reading the old bytes must not introduce a new reason to fail. A target that can be written but not read is replaced today, and that should keep working. So a failed read does not stop the staging; it only means that this target cannot be restored. If a restore is then needed and fails, the error text gets an addition that names the file, because the user has to know that the folder is mixed after all.

The staged files have to outlive the loop pass that creates them, so they need a container. QSaveFile can be neither copied nor moved, which rules out a plain std::vector of them. A std::deque can construct its elements in place with emplace_back and never relocates them, so it works without pointers and still allows access by index. A small struct in an anonymous namespace holds the QSaveFile, the previous bytes and two flags, and the header is not affected.

Take a root where daten/heremaps.xml holds older data and daten/herelogo.png is, by accident, a directory. Under the present lines the first pass commits the new area data, the second pass fails in open(), and the function returns false with "cannot write" and the logo path, while heremaps.xml has already changed. Under the new lines the first file is only staged when the second one fails. The function returns false with the same text, and heremaps.xml still has its older bytes. With an empty root apart from that directory, heremaps.xml is created today and is absent afterwards.

For the encoding failure, assume save() returns false and leaves png empty. Today a logo file of 0 bytes is written and the result is true. With the check, the function returns false with "cannot encode daten/herelogo.png" before any folder or file is touched. On the normal path both files receive the same bytes in the same order as now, so the existing test that loads the logo from its path under the root still finds it.

Two limits remain, and I accept them. Folders created by mkpath stay after a failure, as they do today. Between the two commit() calls another process can briefly see the new area data beside the old logo, which no pair of separate renames can avoid. The opening comment of the source describes a single loop that stops at the first failure, so it has to describe the new sequence.

A test should pin down the directory case: put known bytes into the area file, create a directory at the logo path, call write, and expect false, an error containing the logo path, and the area file unchanged. A variant without an area file should expect that none appears. Two successful calls in a row on the same root should confirm that existing targets are still replaced. A failure of the second commit() alone is hard to provoke portably, so the restore step probably has to be checked by reading.

@@ -1,16 +1,20 @@
 /*
  * Produces the attribution data and the logo for the globe and stores both under a root folder.
  * The XML is a constant and the logo is drawn by code, so neither needs an input file. Writing
- * encodes the logo in memory first and then puts both results through the same loop, which creates
- * the folder, writes the file and stops at the first failure.
+ * encodes the logo in memory first, then writes both results to temporary files and replaces the
+ * targets only when both are complete. If the second replacement fails, the first target is put
+ * back, so that a failure does not leave new areas beside an old logo.
  */
 #include "GlobeAttribution.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <deque>
 
 QByteArray GlobeAttribution::areaXml()
 {
@@ -75,6 +79,48 @@
     return image;
 }
 
+namespace {
+
+bool fill(QSaveFile &out, const QByteArray &data)
+{
+    // write() may only buffer the bytes; flush() brings up a full disk here and not in commit().
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+// One result on its way to its target. The new bytes wait in the temporary file of "out", the
+// previous ones are kept in memory in case the target has to be put back.
+struct StagedFile
+{
+    explicit StagedFile(const QString &path) : out(path) {}
+
+    bool stage(const QByteArray &data)
+    {
+        QFile target(out.fileName());
+        existed = target.exists();
+        // A target that cannot be read may still be replaced, it just cannot be put back.
+        if (existed && target.open(QIODevice::ReadOnly)) {
+            previous = target.readAll();
+            kept = target.error() == QFile::NoError;
+        }
+        return fill(out, data);
+    }
+
+    bool restore() const
+    {
+        if (!existed)
+            return QFile::remove(out.fileName());
+        QSaveFile back(out.fileName());
+        return kept && fill(back, previous) && back.commit();
+    }
+
+    QSaveFile out;
+    QByteArray previous;
+    bool existed = false;
+    bool kept = false;
+};
+
+} // namespace
+
 bool GlobeAttribution::write(const QDir &root, QString *error)
 {
     QByteArray png;
@@ -82,23 +128,40 @@
         // The inner block closes the buffer before its bytes are used.
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        logo().save(&buffer, "PNG");
+        if (!logo().save(&buffer, "PNG")) {
+            *error = QStringLiteral("cannot encode %1").arg(logoFile());
+            return false;
+        }
     }
     const std::pair<QString, QByteArray> files[] = {{areaFile(), areaXml()}, {logoFile(), png}};
+    // A deque builds its elements in place, which QSaveFile needs as it cannot be copied or moved.
+    std::deque<StagedFile> staged;
     for (const auto &file : files) {
         const QString path = root.filePath(file.first);
         if (!root.mkpath(QFileInfo(path).path())) {
             *error = QStringLiteral("cannot create the folder of %1").arg(path);
             return false;
         }
-        // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
-        // failed write leaves an existing file as it was. A first file already committed stays
-        // even if the second one fails.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size() || !out.commit()) {
+        // QSaveFile replaces the target only in commit(), so returning from this loop discards
+        // the temporary files and leaves both targets as they were.
+        staged.emplace_back(path);
+        if (!staged.back().stage(file.second)) {
             *error = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
     }
+    // Both results are fully written, what is left is to replace the targets.
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].out.commit())
+            continue;
+        *error = QStringLiteral("cannot write %1").arg(staged[i].out.fileName());
+        // Put back the targets that were replaced before this one.
+        while (i > 0) {
+            --i;
+            if (!staged[i].restore())
+                *error += QStringLiteral(", cannot restore %1").arg(staged[i].out.fileName());
+        }
+        return false;
+    }
     return true;
 }
